The row code behind `mergeGroups` states several of its rules more than once. The scalar running-maximum loop exists as its own function and again, worded differently, as the tail of the AVX2 version. The choice between pairing two columns and taking a's column alone is written out once for unscored cells and once for scored ones. The compiler and platform test for the AVX2 code is repeated at each use. A tie-break changed in one copy could silently diverge from the other. Give these rules one definition each, with identical alignments and scores, and keep `mergeGroupsPlain` as an independent reference.

The row loop of `mergeGroups` settles each cell in two stages. First it chooses between a pair step and a's column alone, and then `runningMax` lets b's column alone win wherever the row's running value is larger. Both stages carry tie rules that decide which alignment comes out when sums are equal. Both rules are currently written in two places, and nothing but care keeps the copies in step.

The first stage appears in `unscoredRow`, which compares `prev[j]` with `prev[j - 1]`, and again in the loop over `work.cells`, which compares `prev[j]` with `prev[j - 1] + score`. The comparison is strict in both, so a tie goes to `kPair`. These are the same decision with a different pair value. If someone turned one `>` into `>=`, cells with a score and cells without one would resolve ties differently inside a single row.

The second stage appears in `runningMaxPlain` and in the scalar tail of `runningMaxAvx2`. The plain function builds a byte mask and avoids branches, while the tail uses `if (onlyB) step[j] = kOnlyB`. They compute the same thing, but a reader has to work that out. The tail also copies `before` into `run` for no purpose. The only real differences are where the loop starts and which running value it starts with, so those two should be parameters.

I therefore want one scalar loop, `runningMaxFrom`, that takes the first cell and the running value before it. `runningMaxPlain` calls it with cell 1 and 0.0, and keeps its signature because `pickRunningMax` returns it as a `RunningMax`. The AVX2 function calls it with its current `j` and with `cur[j - 1]`, or 0.0 when `j` is still 1. I keep the branch-free body for the shared loop, since its comment gives a reason for that form: which side wins depends on the data and follows no pattern.

For the first stage I add a small inline function, `pairOrOnlyA`, that takes the two candidate values and writes the cell's value and step. Another option is to give `unscoredRow` the scores and drop the separate pass over `work.cells`. That would need a dense row of scores and would give up the sparse handling, so it is a change of design and not a cleanup. Passing the destinations by reference keeps both call sites to one line. Once inlined, the loop in `unscoredRow` should still see its `__restrict` pointers, so I expect it to vectorize as before, but the generated code or a benchmark still has to confirm that.

Take a cell with `prev[j - 1]` at 0.75, `prev[j]` at 1.0 and a score of 0.25. Today `pair` is 1.0, `prev[j] > pair` is false, and the cell gets 1.0 with `kPair`. With the helper, `alone > pair` is the same comparison of 1.0 with 1.0, so the result is again 1.0 with `kPair`. With a score of 0.125, `pair` is 0.875, and both forms give 1.0 with `kOnlyA`. The addition still happens once, before the comparison, so rounding cannot change either.

For the running maximum, suppose the tail begins at `j` equal to 5 with `wb` equal to 5, `cur[4]` at 2.0 and `best[5]` at 1.5. Today `onlyB` is true, `step[5]` becomes `kOnlyB` and `cur[5]` becomes 2.0. In the shared loop the mask is all ones, which clears the old step, writes `kOnlyB` and stores 2.0. If `best[5]` is 2.5 instead, the mask is zero, the step from the first stage survives and `cur[5]` is 2.5, just as the branching tail leaves it. An equal value also leaves the step alone, because both comparisons are strict.

Two boundary cases need care. When the group is too narrow for the vector loop to run, `j` is still 1 and the start value must be 0.0, because `cur[0]` is not part of the running value; the conditional argument preserves that. When no cells are left over, `j` is already past `wb`, and the shared loop does nothing.

The long preprocessor condition guards the AVX2 code and the selection in `pickRunningMax`, and it also stands above the intrinsics include. These have to agree, or the selection could refer to a function that was not compiled. I let the include block define `ZEMTRA_RUNNING_MAX_AVX2` and have the other two places test that macro.

I deliberately leave `mergeGroupsPlain` out of the sharing. The kernel test compares `mergeGroups` with it, and a reference built from the same helpers would repeat their mistakes. That comparison is the right check here. It should cover widths below four, widths that are and are not multiples of four, and scores with exact ties. No signature that `consistency.cpp` or the test uses changes.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The running maximum is also built for AVX2 and picked at run time.
+#define ZEMTRA_RUNNING_MAX_AVX2
 #include <immintrin.h>
 #endif
 
@@ -76,25 +78,30 @@
   return merged;
 }
 
-// Row i of the programme without the scores: a pair step (worth the
-// diagonal's value while its score is 0) or a's column alone, whichever is
-// larger, the pair on ties.
+// One cell's value and step before b's column alone is considered: a pair
+// step worth `pair` or a's column alone worth `alone`, whichever is larger,
+// the pair on ties.
+inline void pairOrOnlyA(double pair, double alone, double& best, std::uint8_t& step) {
+  const bool onlyA = alone > pair;
+  best = onlyA ? alone : pair;
+  step = onlyA ? kOnlyA : kPair;
+}
+
+// Row i of the programme without the scores: a pair step is worth the
+// diagonal's value while its score is 0.
 ZEMTRA_ROW_KERNEL
 void unscoredRow(const double* __restrict prev, double* __restrict best, std::uint8_t* __restrict step,
                  std::size_t wb) {
-  for (std::size_t j = 1; j <= wb; ++j) {
-    const bool onlyA = prev[j] > prev[j - 1];
-    best[j] = onlyA ? prev[j] : prev[j - 1];
-    step[j] = onlyA ? kOnlyA : kPair;
-  }
+  for (std::size_t j = 1; j <= wb; ++j) pairOrOnlyA(prev[j - 1], prev[j], best[j], step[j]);
 }
 
 // b's column alone wherever the running value of the row, max(0, best[1 ..
 // j - 1]), beats best[j]; cur[j] receives the larger. Values are never
-// negative, so 0 is the maximum's identity.
-void runningMaxPlain(const double* best, double* cur, std::uint8_t* step, std::size_t wb) {
-  double run = 0.0;
-  for (std::size_t j = 1; j <= wb; ++j) {  // without branches: which side wins is data, not pattern
+// negative, so 0 is the maximum's identity. This settles the cells `from` ..
+// wb, given in run the running value before the first of them.
+void runningMaxFrom(std::size_t from, double run, const double* best, double* cur, std::uint8_t* step,
+                    std::size_t wb) {
+  for (std::size_t j = from; j <= wb; ++j) {  // without branches: which side wins is data, not pattern
     const auto onlyB = static_cast<std::uint8_t>(-static_cast<int>(run > best[j]));
     run = std::max(best[j], run);
     step[j] = static_cast<std::uint8_t>((step[j] & ~onlyB) | (kOnlyB & onlyB));
@@ -102,7 +109,12 @@
   }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The whole row cell by cell.
+void runningMaxPlain(const double* best, double* cur, std::uint8_t* step, std::size_t wb) {
+  runningMaxFrom(1, 0.0, best, cur, step, wb);
+}
+
+#ifdef ZEMTRA_RUNNING_MAX_AVX2
 // For a four-bit lane mask, the bytes of those lanes in a little-endian word.
 constexpr std::array<std::uint32_t, 16> kLaneBytes = [] {
   std::array<std::uint32_t, 16> t{};
@@ -134,21 +146,15 @@
     steps = (steps & ~kLaneBytes[onlyB]) | (kOnlyB * 0x01010101u & kLaneBytes[onlyB]);
     std::memcpy(step + j, &steps, 4);
   }
-  const double before = j > 1 ? cur[j - 1] : 0.0;
-  double run = before;
-  for (; j <= wb; ++j) {
-    const bool onlyB = run > best[j];
-    run = std::max(best[j], run);
-    if (onlyB) step[j] = kOnlyB;
-    cur[j] = run;
-  }
+  // The cells left over, fewer than four.
+  runningMaxFrom(j, j > 1 ? cur[j - 1] : 0.0, best, cur, step, wb);
 }
 #endif
 
 using RunningMax = void (*)(const double*, double*, std::uint8_t*, std::size_t);
 
 RunningMax pickRunningMax() {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef ZEMTRA_RUNNING_MAX_AVX2
   if (__builtin_cpu_supports("avx2")) return runningMaxAvx2;
 #endif
   return runningMaxPlain;
@@ -181,10 +187,7 @@
     unscoredRow(prev, best, step, wb);
     for (std::size_t k = work.rowStart[i - 1]; k < work.rowStart[i]; ++k) {
       const auto [j, score] = work.cells[k];
-      const double pair = prev[j - 1] + score;
-      const bool onlyA = prev[j] > pair;
-      best[j] = onlyA ? prev[j] : pair;
-      step[j] = onlyA ? kOnlyA : kPair;
+      pairOrOnlyA(prev[j - 1] + score, prev[j], best[j], step[j]);
     }
     step[0] = kOnlyA;
     runningMax(best, work.cur.data(), step, wb);
